The rebuild test only ever has one tool rebuilding one map while the runs go on. On a real host the domain map, the user map and the alias maps can be rebuilt at the same time, so a single run can meet a writer on several maps, and nothing here covers that. Please also cover all four maps of the fault tree being rebuilt at once: with the Postfix tools, with makemap, and with a mix of postmap and makemap. Each map must get its minimum number of rebuilds, and a failure must name the command concerned. The seven existing cases must stay as they are.

Each rebuild_case today carries exactly one map_path, one set of needed entries and one command. The test body starts a single thread named rebuilder, which places a new source generation and runs that one command in a loop. Whatever GetParam() selects, only one map is ever being written while the runners call spawn_run. The other maps are the ones install_tree wrote, and they sit still for the whole test.

That leaves a gap in what the test promises. The fault tree has a domain map, a user map and alias maps for two addresses, and the listing names recipients on both addresses, so one run probably reads all four. In every present case at most one of those reads can meet a writer. A fault that needs two maps in flux, such as a wait on one map that spoils the handling of the next, would pass unnoticed.

I want a case to hold a list of things to rebuild instead of one. The present struct already describes one map and its tool completely, so it becomes rebuild_target with its fields unchanged. A new rebuild_case is a label plus a vector of those targets. The seven existing cases become lists of one, taking their label from the target, and they keep indices 0 to 6, so the parameter numbers still mean what they mean now.

An alternative is a second TEST_P with its own body for the combined cases. It would have to repeat the setup, the runner loop, the tally and the checks, and the two copies would drift apart. Another is a single shell command that runs the tools one after another. That is less work, but the writers would then take turns, and a run meeting writers on several maps is the very thing to be exercised. One loop per target in the same body gives real overlap and keeps one set of checks.

There are three combined cases. The first uses postmap for the domain map, the user map and the second alias map, and postalias for the first alias map. The second uses makemap for all four. The third mixes them, with makemap on the domain map and the second alias map, and postmap on the user map and the first alias map. The mix matters because the two families of tools probably lock differently, and a run should cope with both within one listing.

In no case do two tools write the same map. If postmap and makemap do not honour each other's locks, they could damage a shared file between them, and a refused run would then say nothing about vdrelay. Every target in a combined case therefore has its own map_path, and its own source file and ".next" file follow from that path.

The generation texts need the same care. They are written today to /source0 and /source1 under the parent of the map root, which is enough for one target. With four targets, those two names would be overwritten by each target in turn, and the domain loop could place alias entries as its source. The path therefore has to depend on the target's index as well as on the generation, which gives names such as source2_1 for the second generation of the third target.

Counting is where a careless version would go wrong. The runs now continue while n is below run_count or rebuilds is below min_rebuilds, with one counter. If four loops shared that counter, a fast map could supply all the rebuilds while a stuck one supplied none. Suppose the four maps have had 9, 7, 12 and 3 rebuilds when n is 400. The shared total is 31, which is above 5, so the runs would stop although the last map has only 3. Using the fewest rebuilds of any map gives 3, so the runs go on until that map reaches 5 as well.

For a single target nothing changes in that decision. With n at 400 and 5 rebuilds, the present condition is false and the runs stop. The fewest count over one target is also 5, so they stop there too. The max_runs bound stays in front of the condition, so a map whose tool hangs on a lock still ends the runs and fails the check instead of looping without limit.

Failures need to be counted per target for the same reason. The present message prints c.command, which is unambiguous only because there is one command. I keep a done and a failed counter for each target, let any failure stop the runs as it does now, and check both counters target by target with that target's own command in the message. A reader then learns which of the four tools failed or lagged. The counters are atomics and cannot be moved, so the vector is created at its final size and never grows.

The expected output still comes from an idle run, taken after every target has been built once by its own tool. In a combined case, that means all four maps are the tools' work before the listing is recorded, because each .db file is removed and rebuilt first. A difference in how postalias writes its values cannot cause a false mismatch, since the listing under load is compared with one made from the same tools' maps. Both generations hold the same needed entries, so it does not matter which generation a run finds in each map.

The checks on the runs stay as strict as they are. No run may be refused, none may end in the other category, and delivered plus deferred must equal the number of runs. Deferrals may become more frequent in the combined cases, because a run has more writers to wait for. The test already accepts a deferral as the honest answer when a writer holds a map too long, so I add no limit on their number. The tally line still shows how many there were.

For the tally, I keep the existing line and give it the sum of rebuilds over the targets. With one target, that sum is the number printed today, so the line reads the same. With several targets, one short line per map follows with its own count, because a sum alone would hide a slow map from someone reading a log.

The combined cases run four tools beside the sixteen parallel runs, so they will probably take longer than the single ones, and any time limit set around this test should be checked against that. The range of the parameter has to grow from 7 to 10, otherwise the new cases would exist without ever being run. What the test then pins down is that writers on several maps at once never turn a valid recipient into a refusal, and that every one of those writers makes progress while the runs go on.

@@ -1,4 +1,5 @@
-// Maps rebuilt in place by postmap, postalias and makemap in a tight loop while hundreds of runs read them.
+// Maps rebuilt in place by postmap, postalias and makemap in a tight loop while hundreds of runs read them:
+// one map alone, and every map of the tree at once.
 //
 // Needs the real tools: postmap and postalias on PATH, and makemap named by VDRELAY_TEST_MAKEMAP
 // (with VDRELAY_TEST_SENDMAIL_CF, the configuration file it is given); tests/ci.d provides them.
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int run_count = 400;  // runs at the least
-constexpr int min_rebuilds = 5; // and rebuilds at the least that the runs go on through
+constexpr int min_rebuilds = 5; // and rebuilds of each map at the least that the runs go on through
 constexpr int max_runs = 40000; // the most runs while too few rebuilds come; past it the test fails
 constexpr int parallel_runs = 16;
 constexpr int filler_count = 3000; // enough records that a rebuild takes a while
@@ -93,7 +94,8 @@
     return text;
 }
 
-struct rebuild_case {
+// One map and the tool that rebuilds it.
+struct rebuild_target {
     std::string what;
     std::string map_path; // the .db file that the runs read
     map_entries needed;
@@ -102,6 +104,11 @@
     std::string command; // rebuilds the map in place from the source file SOURCE (%s)
 };
 
+struct rebuild_case {
+    std::string what;
+    std::vector<rebuild_target> targets; // different maps, each rebuilt in a loop of its own, all at the same time
+};
+
 std::string without_db(const std::string &path)
 {
     return path.substr(0, path.size() - 3);
@@ -114,26 +121,52 @@
     std::string makemap = env_or_empty("VDRELAY_TEST_MAKEMAP") + " -C " + env_or_empty("VDRELAY_TEST_SENDMAIL_CF");
     map_tree tree = fault_tree();
     map_entries aliases = tree.aliases[0].second;
-    std::string domains = vdomain_map_path(), users = vuser_map_path(), alias10 = alias_map_path("10.0.0.1");
+    map_entries aliases2 = tree.aliases[1].second;
+    std::string domains = vdomain_map_path(), users = vuser_map_path();
+    std::string alias1 = alias_map_path("10.0.0.1"), alias2 = alias_map_path("10.0.0.2");
+    rebuild_target postmap_domains = {"postmap -n, domain map", domains, tree.domains, "10.0.0.9", false,
+                                      postfix + " -n hash:" + without_db(domains)};
+    rebuild_target postmap_users = {"postmap -n, user map", users, tree.users, "nobody", false,
+                                    postfix + " -n hash:" + without_db(users)};
+    rebuild_target postmap_alias1 = {"postmap -N, alias map", alias1, aliases, "joe", false,
+                                     postfix + " -N hash:" + without_db(alias1)};
+    rebuild_target postmap_alias2 = {"postmap -N, second alias map", alias2, aliases2, "ann", false,
+                                     postfix + " -N hash:" + without_db(alias2)};
+    rebuild_target postalias_alias1 = {"postalias, alias map", alias1, aliases, "joe", true,
+                                       postalias + " hash:" + without_db(alias1)};
+    rebuild_target makemap_domains = {"makemap, domain map", domains, tree.domains, "10.0.0.9", false,
+                                      makemap + " hash " + without_db(domains) + " < " + without_db(domains)};
+    rebuild_target makemap_users = {"makemap, user map", users, tree.users, "nobody", false,
+                                    makemap + " hash " + without_db(users) + " < " + without_db(users)};
+    rebuild_target makemap_alias1 = {"makemap -N, alias map", alias1, aliases, "joe", false,
+                                     makemap + " -N hash " + without_db(alias1) + " < " + without_db(alias1)};
+    rebuild_target makemap_alias2 = {"makemap -N, second alias map", alias2, aliases2, "ann", false,
+                                     makemap + " -N hash " + without_db(alias2) + " < " + without_db(alias2)};
     return {
-        {"postmap -n, domain map", domains, tree.domains, "10.0.0.9", false,
-         postfix + " -n hash:" + without_db(domains)},
-        {"postmap -n, user map", users, tree.users, "nobody", false, postfix + " -n hash:" + without_db(users)},
-        {"postmap -N, alias map", alias10, aliases, "joe", false, postfix + " -N hash:" + without_db(alias10)},
-        {"postalias, alias map", alias10, aliases, "joe", true, postalias + " hash:" + without_db(alias10)},
-        {"makemap, domain map", domains, tree.domains, "10.0.0.9", false,
-         makemap + " hash " + without_db(domains) + " < " + without_db(domains)},
-        {"makemap, user map", users, tree.users, "nobody", false,
-         makemap + " hash " + without_db(users) + " < " + without_db(users)},
-        {"makemap -N, alias map", alias10, aliases, "joe", false,
-         makemap + " -N hash " + without_db(alias10) + " < " + without_db(alias10)},
+        {postmap_domains.what, {postmap_domains}},
+        {postmap_users.what, {postmap_users}},
+        {postmap_alias1.what, {postmap_alias1}},
+        {postalias_alias1.what, {postalias_alias1}},
+        {makemap_domains.what, {makemap_domains}},
+        {makemap_users.what, {makemap_users}},
+        {makemap_alias1.what, {makemap_alias1}},
+        {"postmap and postalias, every map", {postmap_domains, postmap_users, postalias_alias1, postmap_alias2}},
+        {"makemap, every map", {makemap_domains, makemap_users, makemap_alias1, makemap_alias2}},
+        {"postmap and makemap, every map", {makemap_domains, postmap_users, postmap_alias1, makemap_alias2}},
     };
 }
 
+// Where the source text of one generation is kept for the target with this index in its case.
+std::string generation_path(std::size_t target, int generation)
+{
+    return fs::path(test_map_root()).parent_path().string() + "/source" + std::to_string(target) + "_" +
+           std::to_string(generation);
+}
+
 // The tools read their source at the map's path without ".db"; a generation is renamed there.
-void place_source(const rebuild_case &c, const std::string &text_file)
-{
-    std::string source_path = without_db(c.map_path);
+void place_source(const rebuild_target &target, const std::string &text_file)
+{
+    std::string source_path = without_db(target.map_path);
     fs::copy_file(text_file, source_path + ".next", fs::copy_options::overwrite_existing);
     fs::rename(source_path + ".next", source_path);
 }
@@ -146,8 +179,31 @@
     std::vector<long> ms;
 };
 
-void print_tally(const rebuild_case &c, const tally &t, int rebuilds, long idle_ms)
-{
+// How often the loop of one target has rebuilt its map, and how often its tool failed.
+struct rebuild_progress {
+    std::atomic<int> done{0};
+    std::atomic<int> failed{0};
+};
+
+// The rebuilds of the map that has had the fewest, so that no map lags unseen behind the others.
+int fewest_rebuilds(const std::vector<rebuild_progress> &progress)
+{
+    int fewest = progress.front().done;
+    for (const rebuild_progress &p : progress)
+        fewest = std::min(fewest, p.done.load());
+    return fewest;
+}
+
+bool any_rebuild_failed(const std::vector<rebuild_progress> &progress)
+{
+    return std::any_of(progress.begin(), progress.end(), [](const rebuild_progress &p) { return p.failed > 0; });
+}
+
+void print_tally(const rebuild_case &c, const tally &t, const std::vector<rebuild_progress> &progress, long idle_ms)
+{
+    int rebuilds = 0;
+    for (const rebuild_progress &p : progress)
+        rebuilds += p.done;
     std::vector<long> ms = t.ms;
     std::sort(ms.begin(), ms.end());
     long sum = 0;
@@ -159,6 +215,9 @@
                 ms.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(ms.size()),
                 ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms[ms.size() * 99 / 100],
                 ms.empty() ? 0 : ms.back());
+    if (c.targets.size() > 1)
+        for (std::size_t i = 0; i < c.targets.size(); i++)
+            std::printf("  %s: %d rebuilds\n", c.targets[i].what.c_str(), progress[i].done.load());
     std::fflush(stdout);
 }
 
@@ -180,36 +239,40 @@
 {
     rebuild_case c = rebuild_cases()[static_cast<std::size_t>(GetParam())];
     install_tree(fault_tree());
-    std::string dir = fs::path(test_map_root()).parent_path().string();
-    std::string generations[2] = {dir + "/source0", dir + "/source1"};
-    for (int g = 0; g < 2; g++)
-        write_file(generations[g], source(c.needed, c.filler_value, g, c.colon));
-    place_source(c, generations[0]);
-    fs::remove(c.map_path);
-    ASSERT_EQ(shell(c.command), 0) << c.command;
+    for (std::size_t i = 0; i < c.targets.size(); i++) {
+        const rebuild_target &target = c.targets[i];
+        for (int g = 0; g < 2; g++)
+            write_file(generation_path(i, g), source(target.needed, target.filler_value, g, target.colon));
+        place_source(target, generation_path(i, 0));
+        fs::remove(target.map_path);
+        ASSERT_EQ(shell(target.command), 0) << target.command;
+    }
     run_outcome idle = spawn_run(listing_args);
     ASSERT_EQ(idle.status, 0) << c.what << ": the tool's map does not route:\n" << idle.out;
     std::string expected = idle.out;
 
     std::atomic<bool> rebuilding{true};
-    std::atomic<int> rebuilds{0};
-    std::atomic<int> failed_rebuilds{0};
-    std::thread rebuilder([&] {
-        for (int i = 1; rebuilding; i++) {
-            place_source(c, generations[i % 2]);
-            (shell(c.command) == 0 ? rebuilds : failed_rebuilds)++;
-        }
-    });
+    std::vector<rebuild_progress> progress(c.targets.size());
+    std::vector<std::thread> rebuilders;
+    for (std::size_t i = 0; i < c.targets.size(); i++)
+        rebuilders.emplace_back([&, i] {
+            const rebuild_target &target = c.targets[i];
+            for (int g = 1; rebuilding; g++) {
+                place_source(target, generation_path(i, g % 2));
+                (shell(target.command) == 0 ? progress[i].done : progress[i].failed)++;
+            }
+        });
     std::mutex lock;
     tally t;
     std::atomic<int> next{0};
     // How fast the tool rebuilds beside the runs is the machine's business: the runs go on until
-    // both counts are reached, or a rebuild failed, or the bound says the rebuilds are not coming.
+    // both counts are reached, that of the rebuilds by every map, or a rebuild failed, or the bound
+    // says the rebuilds are not coming.
     auto more_runs = [&] {
         int n = next++;
-        if (n >= max_runs || failed_rebuilds > 0)
+        if (n >= max_runs || any_rebuild_failed(progress))
             return false;
-        return n < run_count || rebuilds < min_rebuilds;
+        return n < run_count || fewest_rebuilds(progress) < min_rebuilds;
     };
     std::vector<std::thread> runners;
     for (int r = 0; r < parallel_runs; r++)
@@ -233,17 +296,22 @@
     for (std::thread &runner : runners)
         runner.join();
     rebuilding = false;
-    rebuilder.join();
-    print_tally(c, t, rebuilds.load(), idle.ms);
-    EXPECT_EQ(failed_rebuilds.load(), 0) << c.command << ": a rebuild failed";
-    EXPECT_GE(rebuilds.load(), min_rebuilds) << c.command << ": " << rebuilds.load() << " rebuilds in " << t.ms.size()
-                                             << " runs: the rebuilds do not come (stuck on a lock, or the tool hangs)";
+    for (std::thread &rebuilder : rebuilders)
+        rebuilder.join();
+    print_tally(c, t, progress, idle.ms);
+    for (std::size_t i = 0; i < c.targets.size(); i++) {
+        const std::string &command = c.targets[i].command;
+        int done = progress[i].done;
+        EXPECT_EQ(progress[i].failed.load(), 0) << command << ": a rebuild failed";
+        EXPECT_GE(done, min_rebuilds) << command << ": " << done << " rebuilds in " << t.ms.size()
+                                      << " runs: the rebuilds do not come (stuck on a lock, or the tool hangs)";
+    }
     EXPECT_EQ(t.refused, 0) << c.what;
     EXPECT_EQ(t.other, 0) << c.what;
     EXPECT_GE(t.ms.size(), static_cast<std::size_t>(run_count)) << c.what;
     EXPECT_EQ(static_cast<std::size_t>(t.delivered + t.deferred), t.ms.size()) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(tools, map_rebuild, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(tools, map_rebuild, ::testing::Range(0, 10));
 
 } // namespace
